When StartDownload returns false for a URL that has never been downloaded, because memory runs out or the worker thread cannot be created, the client can still keep a record of that URL. Later queries then treat it as started, although the header promises false for a URL that was never started. A refused first start should leave no such record, and outcomes from earlier runs must survive.

StartDownload creates the record with session.m_requests[url] before it knows whether the start will succeed. Two failures can follow: memory can run out, which sets "Memory Error!", or StartWorker can return false, which sets "Could not start thread!". The second path takes the job off the queue again, and neither path touches the map. The header says that GetDownloadedData and GetAnswer return false when the URL was never started, so a leftover record breaks that contract.

The memory case has a worse variant. The subscript operator inserts an empty std::unique_ptr first, and std::make_unique fills it afterwards. If that allocation throws, the map keeps a null pointer under the URL. Code that walks or looks up the records probably dereferences the pointer without a check, since a record is meant to exist for each key. I therefore want the record allocated before it enters the map: emplace with a finished std::unique_ptr adds either a complete entry or none.

For the cleanup I prefer a small scope object, StartRecord, to an erase call in each failure branch. It remembers whether this start made the record, and its destructor erases the record unless Keep was called. Both successful returns, the one for a queued job and the one after the worker starts, have to call Keep. The object is declared after the Lock, so it is destroyed first and the erase still happens under the session's lock. Erasing unconditionally would be wrong, because a URL that ran before may still hold a body its owner wants, and a job for the same URL may be waiting. In both cases Make finds the existing record and leaves m_made false, so the destructor does nothing.

Take a URL without a record and a StartWorker that returns false. Today the call returns false, yet m_requests still holds a fresh CDownloadRequest, whose m_status is 0 and whose body is empty, so GetAnswer probably reports success with status 0. With the scope object the call still returns false with the same error text, but the entry is gone and the lookup finds nothing. Now take a URL whose last run ended with status 200: if its second start fails in the same way, the record stays and still carries 200. When a worker is already running and the job is queued, Keep runs before the return, so the worker finds its record as before.

Callers that fetch the data from their completion callback should notice no difference, because a refused start queues no job and so brings no callback. A test should make a first start fail, then check that both queries return false and leave the caller's vector untouched. A second one should fail a repeated start and check that the earlier outcome is still delivered. Both need a way to force thread creation or an allocation to fail, and whether the test setup offers one still has to be checked.

@@ -10,6 +10,39 @@
 using Lock = std::lock_guard<std::mutex>;
 
 const DWORD StopWaitMs = 300000;
+
+// Makes the record for a URL's first start and takes it out again unless the
+// start succeeds: a URL that was never started has no outcome to deliver. A
+// record from an earlier start is left alone. Lives under the session's lock.
+class StartRecord {
+public:
+    StartRecord(CDownloadSession& session, const std::string& url)
+        : m_requests(session.m_requests)
+        , m_url(url)
+    {}
+    ~StartRecord()
+    {
+        if (m_made)
+            m_requests.erase(m_url);
+    }
+    StartRecord(const StartRecord&) = delete;
+    StartRecord& operator=(const StartRecord&) = delete;
+
+    // Throws std::bad_alloc; the map is unchanged then.
+    void Make()
+    {
+        if (m_requests.count(m_url) != 0)
+            return;
+        m_requests.emplace(m_url, std::make_unique<CDownloadRequest>());
+        m_made = true;
+    }
+    void Keep() { m_made = false; }
+
+private:
+    decltype(CDownloadSession::m_requests)& m_requests;
+    const std::string& m_url;
+    bool m_made = false;
+};
 
 }  // namespace
 
@@ -75,10 +108,9 @@
     // after that could otherwise begin a worker for a client being destroyed.
     if (session.m_stop)
         return false;
-    try {
-        std::unique_ptr<CDownloadRequest>& request = session.m_requests[url];
-        if (!request)
-            request = std::make_unique<CDownloadRequest>();
+    StartRecord record(session, url);
+    try {
+        record.Make();
         // The credentials are taken now, on the owner's thread, so the worker
         // never reads members that the owner may assign.
         session.m_queue.push_back(
@@ -87,8 +119,10 @@
         m_lastError = "Memory Error!";
         return false;
     }
-    if (session.m_running)
+    if (session.m_running) {
+        record.Keep();
         return true;
+    }
     if (!session.m_rootOpened)
         OpenRoot(session);
     if (!StartWorker()) {
@@ -96,6 +130,7 @@
         m_lastError = "Could not start thread!";
         return false;
     }
+    record.Keep();
     session.m_running = true;
     return true;
 }
